The screenshot tests in FramesTest.cpp check less than they promise. The null-executor test says the screenshot is black, yet it only asks that the file exists, and it never confirms which executor ran. The test with a lead checks only the width of its two pictures, so a blank picture at the exit would pass. Hold both of those pictures to the full 608 x 456 screen, require the one written at the exit to show a drawn title, and require the null executor's picture to be black throughout. The existing checks must stay as strict as they are.

The null-executor test is named WithTheNullExecutorTheScreenshotIsBlackAndSaysSo, but only half of that name is tested. The regular expression passed to RunAppRecording covers the "says so" part. For the "is black" part there is only EXPECT_TRUE(dir.Exists("frame.png")), which accepts a zero-byte file, a truncated PNG or a picture full of colour. The test also passes FramesRecordNothing as its exit callback, so it never learns whether the null executor was the one running at the exit.

The lead test has a similar gap. Its loop over at and shot decodes both PNG files and then compares only the width of texture 0 with 608. The height is not looked at, and neither is any pixel. That matters most for the picture written at the exit, because with a lead OpenGL starts afresh shortly before that picture. If starting afresh left the frame buffer empty, the copy count could still lie between 1 and 59 and the test would pass.

The 120-frame test already does the right thing: it asserts both dimensions, counts the black pixels and requires them to be fewer than a tenth of the picture. The counting is written inline there, though, tied to the palette handling. Copying it into two more tests would give three versions of the same loop. I therefore move decoding and counting into one helper, ReadPicture, which returns a small Picture with width, height and the number of black pixels. Each test then states only what it expects of the picture.

I consider having the helper take an expected size and a black limit and do all the checking itself. The three tests want different things, however: mostly drawn, entirely black, or only the right size. Such a helper would need parameters that mean something different in each test. Returning plain numbers keeps the expectations in the test bodies, where a failing EXPECT line names the picture it is about.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the palette, with the file's name in the message, and returns an empty Picture when decoding fails. The test still fails in that case. In the lead test this also means that a bad at.png no longer stops exit.png from being examined, whereas the present ASSERT_NE returns from the whole test at the first bad file. In the 120-frame test the ASSERT_EQ on the width, which gets 0, still ends the test straight away.

The empty Picture needs care in the null test. There the count of black pixels must equal the total, and 0 equals 0, so I also require Pixels() to be greater than 0. I do not fix the size of the null executor's picture, because the current test says nothing about it and blackness is what its name promises. The existence check stays, and the callback becomes RecordExecutor, so the recorded line must be "null". Nothing else then uses FramesRecordNothing, and I remove it, since an unused function in an unnamed namespace draws a compiler warning.

For the lead test I hold the picture of pass 60 to its size only. Which screen that pass shows depends on how far start-up has got, and probably a splash or a fade is still possible there. The exit picture is different: it comes at the end of a run of 120 passes, the same length as in the test that already expects the title, so the same limit of a tenth should apply. This rests on the lead being long enough for a full title to be drawn, which is probably the very purpose of a lead.

Take an exit.png of 608 x 456 with every pixel black. The present loop reads 608, is satisfied and passes. With the new checks, black is 277248 and the limit is 277248 / 10, that is 27724, so EXPECT_LT fails. Take next a null-executor frame.png that is an empty file. Today Exists returns true and the test passes, as long as the notice matches. With the new checks the PNG should fail to decode, so EXPECT_NE reports frame.png and Pixels() is 0, which fails as well.

The 120-frame test must lose nothing on the way. Its two ASSERT_EQ lines on the size, its limit of a tenth and its check that no frame.png.part is left behind all remain, and a pixel still counts as black only when red, green and blue are all zero. Alpha is ignored as before. The palette is now released inside the helper, before any check on the numbers runs, so a failed size assertion no longer returns with the palette still held.

@@ -12,13 +12,35 @@
 #include "support/TempDir.h"
 
 namespace {
-void FramesRecordNothing() {}
 // Which executor drew the frames.
 void RecordExecutor() { std::ofstream(gAppRunResult) << (GXHostRunningExecutor() == kGXHostGL ? "gl" : "null") << "\n"; }
 // The display copies the executor has made since it last started afresh.
 void RecordCopies() {
   std::ofstream(gAppRunResult) << (GXHostRunningExecutor() == kGXHostGL ? "gl" : "null") << " " << GXHostGetStats().copies
                                << "\n";
+}
+
+// A screenshot as the tests judge it: its size and how many of its pixels are black.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int black = 0;
+  int Pixels() const { return width * height; }
+};
+// The screenshot `name` of the folder; one that does not decode fails the test and comes back empty.
+Picture ReadPicture(const TempDir& dir, const std::string& name) {
+  std::string png = dir.Read(name);
+  TPLPalette* image = TPLBind(png.data(), uint32_t(png.size()));
+  EXPECT_NE(image, nullptr) << name;
+  if (!image) return {};
+  const TPLTexture* t = TPLGet(image, 0);
+  Picture picture{t->width, t->height};
+  for (int i = 0; i < picture.Pixels(); i++) {
+    const uint8_t* p = t->rgba + size_t(i) * 4;
+    if (!p[0] && !p[1] && !p[2]) picture.black++;
+  }
+  TPLRelease(image);
+  return picture;
 }
 }  // namespace
 
@@ -37,13 +59,13 @@
   ASSERT_EQ(std::sscanf(drew[0].c_str(), "gl %d", &copies), 1) << drew[0];
   EXPECT_GE(copies, 1);
   EXPECT_LT(copies, 60);
-  for (const std::string& path : {at, shot}) {
-    std::string png = dir.Read(path == at ? "at.png" : "exit.png");
-    TPLPalette* image = TPLBind(png.data(), uint32_t(png.size()));
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_EQ(TPLGet(image, 0)->width, 608);
-    TPLRelease(image);
-  }
+  Picture atPass60 = ReadPicture(dir, "at.png"), atExit = ReadPicture(dir, "exit.png");
+  EXPECT_EQ(atPass60.width, 608);
+  EXPECT_EQ(atPass60.height, 456);
+  EXPECT_EQ(atExit.width, 608);
+  EXPECT_EQ(atExit.height, 456);
+  // The lead is enough to draw the title whole, as a run that draws every pass does.
+  EXPECT_LT(atExit.black, atExit.Pixels() / 10);
 }
 
 TEST(Frames, AHeadlessRunOfOneHundredAndTwentyFramesWritesTheScannedOutFrame) {
@@ -53,28 +75,24 @@
   std::vector<std::string> drew =
       RunAppRecording({"-host_frames", "120", "-host_headless", "-host_shot", shot.c_str()}, RecordExecutor);
   EXPECT_EQ(drew, std::vector<std::string>{"gl"});
-  std::string png = dir.Read("frame.png");
-  TPLPalette* image = TPLBind(png.data(), uint32_t(png.size()));
-  ASSERT_NE(image, nullptr);
-  const TPLTexture* t = TPLGet(image, 0);
+  Picture picture = ReadPicture(dir, "frame.png");
   // The video frame buffer of the 608 x 456 screen, showing the front end's title: little of it
   // is left the program's black.
-  ASSERT_EQ(t->width, 608);
-  ASSERT_EQ(t->height, 456);
-  int black = 0;
-  for (size_t i = 0; i < size_t(t->width) * t->height; i++) {
-    const uint8_t* p = t->rgba + i * 4;
-    if (!p[0] && !p[1] && !p[2]) black++;
-  }
-  EXPECT_LT(black, t->width * t->height / 10);
-  TPLRelease(image);
+  ASSERT_EQ(picture.width, 608);
+  ASSERT_EQ(picture.height, 456);
+  EXPECT_LT(picture.black, picture.Pixels() / 10);
   EXPECT_FALSE(dir.Exists("frame.png.part"));
 }
 
 TEST(Frames, WithTheNullExecutorTheScreenshotIsBlackAndSaysSo) {
   TempDir dir;
   std::string shot = dir.File("frame.png");
-  RunAppRecording({"-host_frames", "2", "-host_headless", "-host_gfx", "null", "-host_shot", shot.c_str()},
-                  FramesRecordNothing, 0, "host_shot: .*frame.png holds no drawn frame");
+  std::vector<std::string> drew =
+      RunAppRecording({"-host_frames", "2", "-host_headless", "-host_gfx", "null", "-host_shot", shot.c_str()},
+                      RecordExecutor, 0, "host_shot: .*frame.png holds no drawn frame");
+  EXPECT_EQ(drew, std::vector<std::string>{"null"});
   EXPECT_TRUE(dir.Exists("frame.png"));
+  Picture picture = ReadPicture(dir, "frame.png");
+  EXPECT_GT(picture.Pixels(), 0);
+  EXPECT_EQ(picture.black, picture.Pixels());
 }
